The open tests succeed only on "II" files. The one "MM" file in the suite is there to be rejected for its compression, so a mistake in reading big-endian files would go unnoticed here. Even for "II", the stored record is checked only for its size, host identifier, width and height. Please cover successful opens in both byte orders and check the other image fields and the strip entry, though not the palette. Also cover a held record reused after the file changes byte order, and give the version, compression and cut-short failures a case in each order.

The fixture's SetUp writes the same file for each test: TinyGreyTiff(5, 3, 1, true), which is 5 by 3 pixels, uncompressed and little-endian. The failure table has one big-endian file, TinyGreyTiff(2, 2, 7, false), and that file is expected to fail with result 30. So the only "MM" file in these places proves that an open is refused, and none proves that a big-endian file is read correctly.

The second gap is in what the successful open checks. OpenStoresTheFileAndTheRecord compares the handle size, hostIdentifier, width and height. TiffImageRecord also holds rowBytes, rowsPerStrip, compression, predictor, photometric, planarConfiguration, bitsPerSample, samplesPerPixel, byteOrder, stripCount and the strips. A parser that stored a wrong strip offset or a wrong byteOrder would still pass this test.

The two gaps belong together. The record is always native little-endian, whatever the order of the file, so byteOrder is the one field that should differ between an "II" and an "MM" file with the same content. If I open both and check only width and height, I learn little about the 32-bit values. The strip offset and byte count are 32-bit in these files, and they are swapped differently from 16-bit values.

I therefore want one place that states what a grey file should leave in the record, and I want to use it for both orders. ExpectGreyRecord takes the handle, the size, the expected byteOrder value and the host identifier. The remaining values follow from the file that TinyGreyTiff writes: 8 bits, one sample, photometric 1, and one strip at offset 8 holding width times height bytes. Apart from the strip's byte count, PluginTest::MakeRecord builds its hand-made records on the same rules, which supports stripCount 1 for such a file.

Two of the expected values do not come from a tag in the file. TinyGreyTiff writes neither a predictor nor a planar configuration. The record's own description allows only 1 or 2 for predictor and says that planarConfiguration is always 1 when stored. The TIFF default is 1 for both, and MakeRecord uses 1 for both as well. I leave the palette and the reserved field out, because nothing I know of promises their content for a grey file.

One alternative is to open both files and compare the two records byte by byte, skipping byteOrder. That is shorter, but it passes when both records are wrong in the same way. It would also cover the palette and the reserved field, whose bytes probably just keep the fill pattern the host puts in new blocks. Named fields with expected values give a clearer message on failure and assert only what the layout promises.

Another alternative is to turn the whole fixture into a parameterised test over the byte order. That would run the access-mode and empty-slot tests twice, although the order of the file has no bearing on what they check. A small table, kFileByteOrders, with the mark, the littleEndian argument and the stored value is enough. The tests that care about the order loop over it and use the mark as their trace.

The sizes need some thought. With width 5, a parser that reads only the low byte of a 16-bit value still gets 5. The width 300 is 0x012C, so dropping the high byte gives 44 and swapping the two bytes gives 11265. Both differ from 300. I use 300 by 2 and 2 by 300, so that width and height each take a value that needs both bytes, and so that exchanging the two fields also shows.

Take the "MM" file of 300 by 2 as an example. Today no test opens such a file, so nothing is asserted about it. With OpenReadsEitherByteOrder, the open must return 0 and the record must hold width 300, height 2, rowBytes 300, rowsPerStrip 2, byteOrder 2 and a first strip of 600 bytes at offset 8. The "II" file of the same size must give the same values with byteOrder 1. The block stays at kInitialRecordSize, because there is one strip in either case.

The held record deserves its own case. When the host hands a record back, the plug-in is meant to reuse it without parsing the file again, and the byte order it holds is then that of the file first read. AHeldRecordKeepsItsByteOrder opens a 5 by 3 file in one order, closes it, and puts a 300 by 2 file in the other order at the same path. After reopening with the held record, the values must still be 5, 3 and the first byteOrder, with only hostIdentifier moved from 1 to 2. A parser that ran again would leave 300, 2 and the other order.

For the failures I mirror the rows whose content depends on the byte order. The "BigTIFF version" row patches index 2 of an "II" file, because the low byte of the version comes first there. In an "MM" file the low byte is at index 3, so patching index 2 would give 0x2B2A instead of 43. The big-endian copy therefore sets index 3, and the header becomes 'M', 'M', 0, 43. The expected result is 29, as for the "II" row.

Unsupported compression exists only as "MM" today, so the row it lacks is the "II" one, again with result 30. The cut-short row has the four bytes 'I', 'I', 42, 0 and expects 33. Its counterpart is 'M', 'M', 0, 42, which is a valid start that ends at the same point. The missing file and the file of 'x' bytes have no byte order, so they stay single rows. The new rows run through the same loop, so they get the same checks as the old ones.

The existing checks must not get weaker. ExpectGreyRecord includes the handle size, hostIdentifier, width and height that OpenStoresTheFileAndTheRecord compares today, so that test keeps them all and gains the rest. The ASSERT_NE on opened.record stays in front of the call, because the helper dereferences the handle. WriteGreyFile only wraps the call that SetUp already makes, with compression 1 fixed, so SetUp still writes the same file.

Clean-up matters in the loops, because TearDown compares the number of open files with the number at the start. Each pass therefore disposes of its file slot and its record before the next pass overwrites the file. That also matters on Windows, where an open file may refuse to be rewritten. In the held-record test the first slot is closed before the file is replaced, for the same reason. Everything here relies on functions that the host and the fixture already offer, so no other file needs to change.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kClosed = ~std::uint64_t{0};
+
+// The two byte orders of TIFF files, with the value the record keeps for each.
+struct FileByteOrder {
+  const char* mark;
+  bool littleEndian;
+  std::uint16_t stored;
+};
+constexpr FileByteOrder kFileByteOrders[] = {
+    {"II", true, tiff::kByteOrderIntel},
+    {"MM", false, tiff::kByteOrderMotorola},
+};
 
 class OpenClose : public PluginTest {
  protected:
@@ -21,7 +32,7 @@
     // A name outside ASCII: the path reaches the file object as UTF-16.
     path_ = std::filesystem::temp_directory_path() / std::filesystem::path(u8"corvelle-\u00f6ffnen-");
     path_ += std::string(info->name()) + ".tif";
-    WriteFile(path_, TinyGreyTiff(5, 3, 1, true));
+    WriteGreyFile(5, 3, true);
     filesOpenBefore_ = Kavo::testing::OpenFiles();
   }
   void TearDown() override {
@@ -30,6 +41,32 @@
     PluginTest::TearDown();
   }
   std::u16string path() const { return path_.u16string(); }
+
+  // Puts an uncompressed grey file at path_, replacing what is there.
+  void WriteGreyFile(std::uint16_t width, std::uint16_t height, bool littleEndian) {
+    WriteFile(path_, TinyGreyTiff(width, height, 1, littleEndian));
+  }
+  // The record open leaves for a file of WriteGreyFile. The palette means nothing for grey.
+  void ExpectGreyRecord(host::Handle handle, std::uint16_t width, std::uint16_t height,
+                        std::uint16_t byteOrder, std::uint32_t hostIdentifier) const {
+    EXPECT_EQ(host_.HandleSize(handle), tiff::kInitialRecordSize);
+    const auto* record = static_cast<const tiff::TiffImageRecord*>(*handle);
+    EXPECT_EQ(record->hostIdentifier, hostIdentifier);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    EXPECT_EQ(record->byteOrder, byteOrder);
+    EXPECT_EQ(record->rowBytes, std::uint32_t{width});
+    EXPECT_EQ(record->rowsPerStrip, height);
+    EXPECT_EQ(record->compression, tiff::kCompressionNone);
+    EXPECT_EQ(record->predictor, 1);
+    EXPECT_EQ(record->photometric, 1);
+    EXPECT_EQ(record->planarConfiguration, 1);
+    EXPECT_EQ(record->bitsPerSample, 8);
+    EXPECT_EQ(record->samplesPerPixel, 1);
+    EXPECT_EQ(record->stripCount, 1);
+    EXPECT_EQ(record->strips[0].byteCount, std::uint32_t{width} * height);
+    EXPECT_EQ(record->strips[0].offset, 8u);
+  }
 
   std::filesystem::path path_;
   std::int64_t filesOpenBefore_ = 0;
@@ -41,11 +78,7 @@
   EXPECT_NE(opened.fileSlot, 0u);
   EXPECT_NE(opened.fileSlot, kClosed);
   ASSERT_NE(opened.record, nullptr);
-  EXPECT_EQ(host_.HandleSize(opened.record), tiff::kInitialRecordSize);
-  const auto* record = static_cast<const tiff::TiffImageRecord*>(*opened.record);
-  EXPECT_EQ(record->hostIdentifier, 0x11223344u);
-  EXPECT_EQ(record->width, 5);
-  EXPECT_EQ(record->height, 3);
+  ExpectGreyRecord(opened.record, 5, 3, tiff::kByteOrderIntel, 0x11223344);
   EXPECT_EQ(Kavo::testing::OpenFiles(), filesOpenBefore_ + 1);
 
   std::uint64_t slot = opened.fileSlot;
@@ -58,6 +91,23 @@
   EXPECT_EQ(host_.LiveHandles(), 1);
   EXPECT_EQ(host_.DisposeFile(plugin(), &slot, opened.record), 0);
   EXPECT_EQ(host_.LiveHandles(), 0);
+}
+
+TEST_F(OpenClose, OpenReadsEitherByteOrder) {
+  // 300 needs both bytes of a 16-bit value, so a dropped byte shows as well as a swapped one.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{300, 2}, {2, 300}};
+  for (const FileByteOrder& order : kFileByteOrders) {
+    SCOPED_TRACE(order.mark);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(width);
+      WriteGreyFile(width, height, order.littleEndian);
+      host::OpenedFile opened = host_.OpenFile(plugin(), path(), nullptr, 0, 7);
+      ASSERT_EQ(opened.result, 0);
+      ASSERT_NE(opened.record, nullptr);
+      ExpectGreyRecord(opened.record, width, height, order.stored, 7);
+      EXPECT_EQ(host_.DisposeFile(plugin(), &opened.fileSlot, opened.record), 0);
+    }
+  }
 }
 
 TEST_F(OpenClose, AccessModeOneAsksForReadWrite) {
@@ -106,6 +156,26 @@
   EXPECT_EQ(host_.DisposeFile(plugin(), &again.fileSlot, again.record), 0);
 }
 
+// A held record keeps the byte order of the file it was read from, whatever is at the path when
+// the host hands the record back.
+TEST_F(OpenClose, AHeldRecordKeepsItsByteOrder) {
+  for (const FileByteOrder& order : kFileByteOrders) {
+    SCOPED_TRACE(order.mark);
+    WriteGreyFile(5, 3, order.littleEndian);
+    host::OpenedFile first = host_.OpenFile(plugin(), path(), nullptr, 0, 1);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(host_.CloseFile(plugin(), &first.fileSlot), 0);
+
+    // Another size and the other byte order.
+    WriteGreyFile(300, 2, !order.littleEndian);
+    host::OpenedFile again = host_.OpenFile(plugin(), path(), first.record, 0, 2);
+    ASSERT_EQ(again.result, 0);
+    ASSERT_EQ(again.record, first.record);
+    ExpectGreyRecord(again.record, 5, 3, order.stored, 2);
+    EXPECT_EQ(host_.DisposeFile(plugin(), &again.fileSlot, again.record), 0);
+  }
+}
+
 TEST_F(OpenClose, FailuresKeepTheSlotsAndReleaseEverything) {
   struct Case {
     const char* name;
@@ -114,12 +184,18 @@
   };
   std::vector<std::uint8_t> version43 = TinyGreyTiff(2, 2, 1, true);
   version43[2] = 43;
+  // In an "MM" file the low byte of the version comes second.
+  std::vector<std::uint8_t> version43BigEndian = TinyGreyTiff(2, 2, 1, false);
+  version43BigEndian[3] = 43;
   const std::vector<Case> cases = {
       {"missing file", {}, 31},
       {"not a TIFF", std::vector<std::uint8_t>(64, 'x'), 29},
-      {"BigTIFF version", version43, 29},
-      {"unsupported compression", TinyGreyTiff(2, 2, 7, false), 30},
-      {"cut short", std::vector<std::uint8_t>{'I', 'I', 42, 0}, 33},
+      {"BigTIFF version, II", version43, 29},
+      {"BigTIFF version, MM", version43BigEndian, 29},
+      {"unsupported compression, II", TinyGreyTiff(2, 2, 7, true), 30},
+      {"unsupported compression, MM", TinyGreyTiff(2, 2, 7, false), 30},
+      {"cut short, II", std::vector<std::uint8_t>{'I', 'I', 42, 0}, 33},
+      {"cut short, MM", std::vector<std::uint8_t>{'M', 'M', 0, 42}, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
